The terminal's file questions accept names that the caller cannot use. A directory typed for a save is offered for replacement and then returned as the chosen file. A path that is too long for the caller's buffer, or a missing file or directory where the dialog's flags demand one, also goes back as the answer, so the whole request fails later. Such a name should be refused with a reason and the question asked again. Typing a directory should continue the question there, keeping the offered file name. The prompt should not promise an empty-line default when no name is offered.

The file branch of `ConsoleUi::Ask` turns the typed line into a path with `InDirectory`, asks again only if the result is empty, and otherwise makes one further check: for a save with `OFN_OVERWRITEPROMPT`, whether something already exists at that path. After that it sets `a.result` to 1 and returns the path. Nothing looks at `q.maxPath`, `OFN_FILEMUSTEXIST` or `OFN_PATHMUSTEXIST`, although the question carries all three.

The most visible fault is a directory. Take a save with `initialDir` `/home/u`, `initialName` `a.bin` and the overwrite flag, where `/home/u/in` is a directory and the user types `in`. Today the path becomes `/home/u/in`, `Exists` is true because `lstat` succeeds, and the terminal prints `/home/u/in exists. Replace it? [y/N] `. If the user answers `y`, the directory itself comes back as the chosen file. The platform's `OpenFile` refuses directories, so that answer cannot lead to a saved file.

What the user most likely means is to put the file in that directory. A graphical file dialog reads it that way: it opens the directory and keeps the name in its edit field. I want the same here. With the new lines, `in` makes the question continue with `/home/u/in` as its directory, the terminal says `Now in /home/u/in`, and the prompt offers `a.bin` again. An empty line then gives `/home/u/in/a.bin`. This applies to open questions as well, and it needs no flag, because a directory is never a usable answer to either of them.

The offered name needs some care after such a move. `InDirectory` returns an absolute path unchanged, so if `initialName` were `/home/u/a.bin`, an empty line after the move would still give the old location. I therefore reduce the offered name to the part after its last separator, using `LastPathSeparator` from the platform header. If the user got into the directory with an empty line, the offered name was itself the directory, and offering it again inside that directory makes no sense, so in that case I clear it.

Clearing the name makes an existing awkwardness easier to reach. The prompt always prints the offered name in brackets followed by `empty line for that`, even when the name is empty, while the loop answers an empty line with nothing but the same prompt. I print that part only when a name exists. A prompt with an offered name keeps its present wording exactly, which matters if a test looks for it.

The other refusals follow what the caller asked for. `maxPath` is the size of the caller's buffer, and the platform header says that a chosen path which does not fit makes the dialog call fail. The buffer presumably has to hold the terminating NUL too, so a path fits only if its size is below `maxPath`. With `maxPath` 16, the path `/home/u/long-name.bin` has 21 bytes. Today it is returned, and the call then fails with no explanation on the terminal. The new lines say that it is too long, at most 15 bytes, and ask again. A `maxPath` of 0 is the default in `Question`, so I treat it as no known limit.

`OFN_FILEMUSTEXIST` makes sense only for an open question, so I check the kind as well as the flag. The check uses `stat` and not the `lstat` of `Exists`, because a dangling link exists as a directory entry but cannot be opened for sending. For the overwrite question `lstat` stays right, since the link itself is something a save would replace. When `stat` fails I print the system's error text, which separates a missing file from a directory that may not be searched. I copy `errno` first, because building the string allocates memory.

`OFN_PATHMUSTEXIST` concerns the directory part of the path, for both kinds. I cut the path just after its last separator, so a file directly under the root is checked against `/` rather than against an empty string. A bare name with no directory at all passes, because it lies in the current directory. Without the two flags, a missing file or directory is still accepted, because the caller has not asked for more and may have its own way of handling it.

One refusal applies without any flag: a path that ends in a slash but is not a directory. Such a line names no file, whether the last component is missing or is an ordinary file. The directory check has already run at that point, so the statement that it is not a directory is true in both cases.

The order of the checks matters. The directory test comes first, so that a directory leads to a move and not to a complaint about length, because the final path is not known yet. The refusals come next, and the replace question comes last. The user is therefore not asked to confirm replacing a file whose path would be rejected right afterwards.

The present loop keeps its text in `prompt`, which an invalid choice overwrites with a complaint plus the prompt. Reusing that for files would leave stale complaints on screen: after a refusal, a later `n` to the replace question takes `continue`, and the old reason would be printed again. I keep the reason in a separate `note` that is printed once before the prompt and then cleared.

The two sorts of question now share little beyond reading a line, so I give each its own function, and `Ask` only opens the terminal, picks one of them and closes the descriptor. The file function takes its `Question` by value, because a move changes `initialDir` and `initialName`, and `Prompt` and `InDirectory` can then work on the changed copy without new parameters. The alternative is to let `Ask` return the bad path and leave the checking to the modal calls, but they have only a finished `Answer` and can do no more than fail. Only the code that holds the terminal can ask again.

Message boxes and dialogs behave as before. `TakeChoice` still decides, the sentence asking for one of the numbers shown is the same, and a missing line still prints a newline and returns an empty `Answer`. A `-` still cancels a file question at the file name prompt, so a user who cannot satisfy a refusal has a way out. A closed terminal or a vanished owner window during the replace question still ends it with no answer.

A test should pin down the move first: a directory typed for a save, then an empty line, gives the offered name inside that directory with no replace question for the directory. It should also cover an absolute offered name and an offered name that is itself a directory. Further cases are a path of exactly `maxPath` bytes, which must be refused, and one byte fewer, which must pass. For the flags, a missing file should be refused with `OFN_FILEMUSTEXIST` and returned without it, and after a refusal followed by an `n` to the replace question, the reason should not appear a second time.

@@ -3,7 +3,8 @@
 // message loop, so the caller's windows, timers and I/O go on while the
 // user thinks (a peer that gives up meanwhile is noticed), and a question
 // whose owner window has gone is dropped unanswered. An answer that is not
-// one of the choices asks again.
+// one of the choices asks again, as does a file name that the caller could
+// not use; a directory typed for a file moves the question there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -83,7 +85,8 @@
     case QuestionKind::SaveFile:
       out = (q.kind == QuestionKind::OpenFile ? "File to send" : "File to save");
       if (!q.title.empty()) out += " (" + q.title + ")";
-      out += " [" + q.initialName + "], empty line for that, '-' to cancel: ";
+      if (!q.initialName.empty()) out += " [" + q.initialName + "], empty line for that";
+      out += ", '-' to cancel: ";
       break;
     case QuestionKind::Dialog:
       out = "[" + q.caption + "]\n";
@@ -102,9 +105,43 @@
   return dir.back() == '/' ? dir + path : dir + "/" + path;
 }
 
+// The file's name without the directories before it.
+std::string NameOnly(const std::string& path) {
+  const char* last = LastPathSeparator(path.c_str());
+  return last ? std::string(last + 1) : path;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the caller could not use this path (which is no directory), as a line
+// for the user; empty when it could. A maxPath of 0 sets no limit.
+std::string Refusal(const Question& q, const std::string& path) {
+  if (q.maxPath != 0 && path.size() >= q.maxPath) {
+    return path + " is too long, at most " + std::to_string(q.maxPath - 1) + " bytes fit.\n";
+  }
+  if (path.back() == '/') return path + " is not a directory.\n";
+  if (q.kind == QuestionKind::OpenFile && (q.flags & OFN_FILEMUSTEXIST)) {
+    // Not Exists: a link that leads nowhere cannot be opened.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return path + ": " + std::strerror(error) + "\n";
+    }
+  }
+  if (q.flags & OFN_PATHMUSTEXIST) {
+    const std::string dir = path.substr(0, path.size() - NameOnly(path).size());
+    if (!dir.empty() && !IsDirectory(dir)) return "There is no directory " + dir + "\n";
+  }
+  return {};
 }
 
 // The typed line as an answer; false when it is none of the choices.
@@ -124,12 +161,8 @@
   return true;
 }
 
-}  // namespace
-
-Answer ConsoleUi::Ask(const Question& q) {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  const bool fileDialog = q.kind == QuestionKind::OpenFile || q.kind == QuestionKind::SaveFile;
+// Message boxes and dialogs: a number picks the button.
+Answer AskForChoice(int fd, const Question& q) {
   Answer a;
   std::string pending;
   for (std::string prompt = Prompt(q);;) {
@@ -137,16 +170,39 @@
     const std::optional<std::string> line = ReadLine(fd, q.owner, pending);
     if (!line) {
       Say(fd, "\n");
-      break;
-    }
-    if (!fileDialog) {
-      if (TakeChoice(q, *line, &a)) break;
-      prompt = "Please answer with one of the numbers shown.\n" + Prompt(q);
-      continue;
+      return a;
+    }
+    if (TakeChoice(q, *line, &a)) return a;
+    prompt = "Please answer with one of the numbers shown.\n" + Prompt(q);
+  }
+}
+
+// The file dialogs. The question is a copy: its directory and offered name
+// change when the user types a directory.
+Answer AskForFile(int fd, Question q) {
+  Answer a;
+  std::string pending;
+  std::string note;  // said once, before the next prompt
+  for (;;) {
+    Say(fd, note + Prompt(q));
+    note.clear();
+    const std::optional<std::string> line = ReadLine(fd, q.owner, pending);
+    if (!line) {
+      Say(fd, "\n");
+      break;
     }
     if (*line == "-") break;
     const std::string path = InDirectory(line->empty() ? q.initialName : *line, q.initialDir);
     if (path.empty()) continue;
+    if (IsDirectory(path)) {
+      // On an empty line the offered name was the directory itself.
+      q.initialName = line->empty() ? std::string() : NameOnly(q.initialName);
+      q.initialDir = path;
+      note = "Now in " + path + "\n";
+      continue;
+    }
+    note = Refusal(q, path);
+    if (!note.empty()) continue;
     if (q.kind == QuestionKind::SaveFile && (q.flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
       Say(fd, path + " exists. Replace it? [y/N] ");
       const std::optional<std::string> sure = ReadLine(fd, q.owner, pending);
@@ -157,6 +213,16 @@
     a.path = path;
     break;
   }
+  return a;
+}
+
+}  // namespace
+
+Answer ConsoleUi::Ask(const Question& q) {
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  const bool fileDialog = q.kind == QuestionKind::OpenFile || q.kind == QuestionKind::SaveFile;
+  Answer a = fileDialog ? AskForFile(fd, q) : AskForChoice(fd, q);
   ::close(fd);
   return a;
 }
